Replacing a document writes the new content to a temporary file in the same folder first. If the program is killed during that writing, or while it waits for the drive, the half-written hidden file stays in the folder, and each further interrupted run can add another with a different name. Where the filesystem makes it possible, a run killed at that stage should leave nothing behind in the folder. Elsewhere, replacing should keep working as it does today. The previous document must stay untouched until the new one is complete, and failures must still be reported through the same error code.

`Replace` promises that the file is, at every moment, either the previous document or the new one whole. To keep that promise it creates a temporary file beside the target with `mkostemp`, fills it, calls `fsync`, takes the lock and renames the file over the target. The document itself is safe at each of these steps. What is not covered is the temporary file when the process does not live long enough to reach the rename or the cleanup.

The cleanup is a plain `unlink(Temporary.c_str())` that runs when `Code` is not 0. It handles a refused write, a failed `fsync` or a failed rename, because in those cases the program is still running. A process ended by `SIGKILL`, or by the kernel when memory runs out, never gets there. The name exists from the moment `mkostemp` returns, so the whole time spent writing and syncing is a window in which a leftover can arise.

That window can be long. `fsync` waits for the drive, and a drive that is busy or failing may take a while to answer, which is also when somebody is likely to lose patience and kill the run. I know that both the metrics output and the run's result file go through `Replace`, so this is an ordinary path and not a rare one. `mkostemp` picks a fresh random suffix each time, so a later run does not overwrite an earlier leftover, and the files accumulate.

One way to deal with this is to sweep the folder for old temporaries at the start of `Replace`. I reject that because the present pattern, a dot, the name, another dot and six characters, is not distinctive enough to justify a deletion. With a target called `report`, a user's own `.report.backup` has exactly that shape. A log class should not guess which hidden files in somebody's folder are its own.

Linux offers a cleaner way. Opening a folder with `O_TMPFILE` gives a regular file on that filesystem with no name at all, and the system discards it when the last descriptor closes, however the process ends. I can fill and sync such a file, give it a name with `linkat` only once it is complete, and rename it straight away. Nothing has to be swept, because an interrupted write never appears in the folder.

The name is still needed for a moment, because `linkat` refuses to overwrite an existing target and only `rename` swaps atomically. A process killed exactly between these two calls can therefore still leave a file. That file would be a complete document, and the gap is two adjacent system calls instead of the whole write and sync. I accept this and say so in the comment on `GiveName`, so that nobody reads the guarantee as wider than it is.

Not every filesystem has unnamed files; network and FAT filesystems commonly refuse them, and so do old kernels. I treat any failure of that `open` as a reason to take the present route with `mkostemp`, without looking at the error code. If the folder is simply not writable, `mkostemp` then fails for its own reason and `FWriteError` gets the code it gets today. That is simpler and safer than a list of codes that mean "unsupported".

Linking a descriptor without special privileges goes through `/proc/self/fd`, and `/proc` may be missing in a bare container. In that case `GiveName` returns false, the unnamed file is closed, which frees its space, and the document is written again under a `mkostemp` name. This costs a second write on such a system, but a replacement that works today does not start to fail there. A failure while filling the unnamed file, such as a full disk, is not retried, since it is a real answer from the same filesystem.

Because the content may be written on either route, the steps that prepare the new file belong in one function. `FillReplacement` keeps the present order: permissions, then owner where it differs, then the data, `fsync` and the non-blocking lock. The owner remains a best effort whose result is ignored. Taking the lock before the file has its final name also still matters, because another program that opens the path after the rename has to find it locked.

For the short-lived name I keep the present form, with the same prefix and six characters, so the existing check against `NAME_MAX` remains correct. The six characters are the process number modulo one million, padded with zeros. If `linkat` answers `EEXIST`, the next number is tried, up to 100 times, and after that the `mkostemp` route takes over. A predictable number does no harm to an existing file here, since `linkat` neither overwrites one nor follows a link at the new name.

As an example, take `/srv/stats/run.prom` and a process numbered 4242 that is killed halfway through writing. Under the present lines the folder then holds `run.prom` with its old content plus something like `.run.prom.k3Xq9a` with half a document. Under the new lines, on ext4, it holds only `run.prom` with its old content. When the process is not killed, the finished file is briefly called `.run.prom.004242` and then becomes `run.prom`.

A second example is a write that the system refuses with `ENOSPC`. At present `Code` becomes `ENOSPC`, the temporary name is unlinked, and `Replace` returns false with that value in `FWriteError`. With an unnamed file the same code arrives from `FillReplacement`, but `Temporary` is still empty, so there is no name to unlink and closing `New` is enough. The cleanup therefore has to check for an empty name first. The caller gets the same result either way.

A relative path with no slash needs a little care, because the folder part is then an empty string. Concatenation copes with that, as it does today, but `open` does not, so `OpenUnnamed` passes `.` instead. This should come up rarely, since the target is normally the result of `realpath`, but that call can fail, for instance when the file's name has been removed, and then `FPath` is used as it stands.

A test can pin this down without any timing. A child process opens a document, sets `RLIMIT_FSIZE` below the length of the new content, leaves `SIGXFSZ` at its default action and calls `Replace`, so the kernel kills it in the middle of the write. The parent then checks that the folder holds just the previous document, unchanged. The test has to be skipped where the `O_TMPFILE` open is refused. Alongside it, an ordinary replacement should still show the new content, the old permissions, a held lock and no extra file in the folder.

@@ -8,12 +8,79 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Platform.Files.h"
 
 namespace Platform {
 
-namespace {}  // namespace
+namespace {
+
+// How many names GiveName tries before it gives up.
+constexpr int NameAttempts = 100;
+
+// Opens a new file in Folder that has no name there: the system discards it when it is closed
+// or the program dies. -1 where the filesystem or the kernel has no such files, or the folder
+// takes none.
+int OpenUnnamed(const std::string& Folder) {
+  return open(Folder.empty() ? "." : Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file a name that is free, Prefix and six digits, and puts it in Name. False
+// when the system refused (e.g. no /proc to reach the file by). A program killed between this
+// and the renaming still leaves the file, which is then a whole document.
+bool GiveName(int Descriptor, const std::string& Prefix, std::string& Name) {
+  const std::string Source = "/proc/self/fd/" + std::to_string(Descriptor);
+  for (int Attempt = 0; Attempt < NameAttempts; ++Attempt) {
+    // The leading 1 keeps the zeros in front and is cut off again.
+    const int Number = 1000000 + (getpid() + Attempt) % 1000000;
+    Name = Prefix + std::to_string(Number).substr(1);
+    if (linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Writes all bytes, retrying short writes: 0 or the error code.
+int WriteAll(int Descriptor, const char* Data, std::size_t Length) {
+  std::size_t Done = 0;
+  while (Done < Length) {
+    const ssize_t Written = write(Descriptor, Data + Done, Length - Done);
+    if (Written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (Written <= 0) {
+      return Written < 0 ? errno : ENOSPC;
+    }
+    Done += static_cast<std::size_t>(Written);
+  }
+  return 0;
+}
+
+// Makes New ready to take the place of the file Old describes: its permissions (and owner,
+// where this user may give it), Data written and on the drive, the lock taken. 0 or the error
+// code.
+int FillReplacement(int New, const struct stat& Old, const char* Data, std::size_t Length) {
+  if (fchmod(New, Old.st_mode & 07777) != 0) {
+    return errno;
+  }
+  if (Old.st_uid != geteuid() || Old.st_gid != getegid()) {
+    (void)!fchown(New, Old.st_uid, Old.st_gid);
+  }
+  if (const int Code = WriteAll(New, Data, Length); Code != 0) {
+    return Code;
+  }
+  if (fsync(New) != 0) {
+    return errno;
+  }
+  return flock(New, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 TLogFile::~TLogFile() {
   Close();
@@ -137,44 +204,42 @@
     free(Resolved);
   }
   const std::size_t Slash = Target.rfind('/');
+  const std::string Folder = Target.substr(0, Slash + 1);  // empty without a slash
   std::string Name = Target.substr(Slash == std::string::npos ? 0 : Slash + 1);
   // A name too long to take the additions (names end at NAME_MAX bytes) gets a short one.
   if (Name.size() + 8 > NAME_MAX) {
     Name = "varnell";
   }
-  std::string Temporary = Target.substr(0, Slash + 1) + "." + Name + ".XXXXXX";
-  const int New = mkostemp(Temporary.data(), O_CLOEXEC);
+  const std::string Prefix = Folder + "." + Name + ".";
+  // Where the filesystem has files without a name, the new one is written as such: a program
+  // killed meanwhile leaves nothing in the folder. It is named only to be renamed.
+  std::string Temporary;
+  int Code = 0;
+  int New = OpenUnnamed(Folder);
+  if (New >= 0) {
+    Code = FillReplacement(New, Old, Data, Length);
+    if (Code == 0 && !GiveName(New, Prefix, Temporary)) {
+      close(New);  // discards it: written again below
+      New = -1;
+    }
+  }
+  // Elsewhere the new file has a temporary name from the start.
   if (New < 0) {
-    FWriteError = errno;
-    return false;
-  }
-  // The new file keeps the previous one's permissions (and owner, where this user may give it).
-  int Code = fchmod(New, Old.st_mode & 07777) == 0 ? 0 : errno;
-  if (Code == 0 && (Old.st_uid != geteuid() || Old.st_gid != getegid())) {
-    (void)!fchown(New, Old.st_uid, Old.st_gid);
-  }
-  for (std::size_t Done = 0; Code == 0 && Done < Length;) {
-    const ssize_t Written = write(New, Data + Done, Length - Done);
-    if (Written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (Written <= 0) {
-      Code = Written < 0 ? errno : ENOSPC;
-    } else {
-      Done += static_cast<std::size_t>(Written);
-    }
-  }
-  if (Code == 0 && fsync(New) != 0) {
-    Code = errno;
-  }
-  if (Code == 0 && flock(New, LOCK_EX | LOCK_NB) != 0) {
-    Code = errno;
+    Temporary = Prefix + "XXXXXX";
+    New = mkostemp(Temporary.data(), O_CLOEXEC);
+    if (New < 0) {
+      FWriteError = errno;
+      return false;
+    }
+    Code = FillReplacement(New, Old, Data, Length);
   }
   if (Code == 0 && rename(Temporary.c_str(), Target.c_str()) != 0) {
     Code = errno;
   }
   if (Code != 0) {
-    unlink(Temporary.c_str());
+    if (!Temporary.empty()) {  // a file still unnamed goes when it is closed
+      unlink(Temporary.c_str());
+    }
     close(New);
     FWriteError = Code;
     return false;
